A watched file is held in memory until a notice says it changed, but only its own folder, and the chain of links at its last name, are watched. If a folder higher up is renamed, or a link in the middle of the path is pointed elsewhere, no notice arrives and pages keep showing the old file. Such changes should be seen at the next use, like a change to the file itself. Folders that no held file depends on any more should also stop being watched, so that links moved repeatedly do not pile up watches.

WatchedFiles promises that a page shows changes made before its request came, and that promise is only as good as the set of folders that `watch` registers with inotify. Today the inner `add` splits the path at its last slash, watches that one folder for the last name, and climbs to a parent only when the folder is missing. The loop after it calls `readlink` on the whole path, so it follows a link only when the last name is one.

That leaves everything above the last folder unobserved. `inotify_add_watch` follows links itself, so a folder reached through a link is watched at the place the link leads to at that moment, and the link is never recorded. Likewise, `IN_MOVE_SELF` reports a move of the watched folder, not a move of one of its ancestors. In both cases the path starts to name another file while the old folder stays quiet.

Take `/srv/current/catalog.json`, where `current` is a link to `releases/1`. Under the present lines `splitPath` gives `/srv/current` and `catalog.json`, the kernel watches the folder `releases/1`, and `readlink` on the full path fails because the last name is a plain file. One `Watch` is stored. If `current` is then replaced by a link to `releases/2`, the change happens in `/srv`, which this entry does not watch, so `Read` goes on returning the text from `releases/1`.

The climb for missing folders also has a small race. It tries the folder, gets `ENOENT`, and only then watches the parent. If the folder and the file are both created between those two calls, no notice records it: the parent is watched for the folder's name, the file is read successfully, and later writes inside the folder go unnoticed. Working from the bottom up makes this hard to close, because the parent is always registered too late.

I therefore want `watch` to walk the path the way the kernel does, from `/` or `.` downwards, one name at a time. Each folder is watched for the next name before that name is looked up, so anything that happens in between is already queued. When `readlink` finds a link, the names of its target go in front of the names still to come, and the folder goes back to `/` if the target is absolute. A link in the middle and a link at the end then need the same code.

With the same example, the walk watches `/` for `srv`, `/srv` for `current`, `/srv` again for `releases`, `/srv/releases` for `1`, and `/srv/releases/1` for `catalog.json`. That is five `Watch` records over four folders. Replacing `current` now queues a notice with that name on the descriptor of `/srv`, which has a record for it, so the entry is forgotten and the next use reads the file in `releases/2`.

One alternative is to call `realpath` and watch the folder it returns, but that discards exactly the links whose replacement matters, and it fails for files that do not exist yet. Another is to compare device and inode numbers at every use. That costs a lookup per use, and it gives up the design in the header, where the queue alone says whether anything changed. Walking the names keeps that design and needs no new member in the class.

Watching more folders means more notices from neighbours, and a folder such as `/tmp` can be busy. For a folder that is only on the way, writes inside the files beside it are irrelevant, so I use a mask without `IN_MODIFY` and `IN_CLOSE_WRITE` there. Creation, deletion, moves and `IN_ATTRIB` remain, the last because a change of permissions on a folder can change whether the file is readable. One folder may be on the way for one file and the last folder for another, and a second `inotify_add_watch` normally replaces the mask, so each call carries `IN_MASK_ADD` to widen it instead.

The end of the walk needs care with errors. `ENOENT` or `ENOTDIR` on a folder is fine once something has been watched, because the folder above is already registered for the missing name. Any other error, such as `EACCES` or the limit on watches, returns false, which the header defines as reading the file afresh at every use. This is a visible trade: a file below an ancestor that can be searched but not read may be held today, and it will now be read each time. The answer is still right, only slower, and holding it would mean trusting a folder that cannot be observed.

Links are counted over the whole path, as the kernel counts them, so `kMaxLinks` now covers links in the middle as well. At the forty-first link the walk returns true: the lookup itself fails there, and the links met so far are watched, so repairing one of them is noticed. `splitPath` has to become a split into all names, dropping empty ones and `.`. It must keep `..`, because what `..` means depends on where the links before it led. An empty path, or `/` alone, has no name to watch, so it returns false; reading it gives the same result as before, just without being held.

Forgetting also has to change. `forget` only erases records today and never tells the kernel, so the watch on a folder outlives every entry that wanted it. With links being followed anywhere, each new target would leave the previous folder registered and sending notices. So `forget` collects the descriptors it drops and calls `inotify_rm_watch` for those that no remaining record uses. The same descriptor can occur twice for one path, as `/srv` does above; the second removal simply fails, which is harmless. The resulting `IN_IGNORED` carries a descriptor that no record has any more.

The overflow branch clears both containers directly, which would skip that release. It should forget the entries one at a time instead. `forget` erases the map node first and then still compares against its argument, so the key must be copied before the call. A reference into the map would dangle.

Tests should pin down a link to a folder in the middle of the path that is replaced by rename, an ancestor folder renamed with another put in its place, and a file below two missing folders that are created one after the other. Each should show the new text at the next `Read`, and an unchanged file should still return the same shared pointer. `/etc/localtime` as a relative link through `..` is a useful case for the split. The comment on `Watch` in the header describes only the file's own folder and the nearest existing one, so it will read too narrowly and deserves a separate rewording; no declaration there needs to change.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/read_file.h"
 
@@ -18,18 +20,25 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
+// The same for a folder on the way to the file, where writes to the files beside it are nothing.
+constexpr uint32_t kOnTheWay = kChanges & ~uint32_t{IN_MODIFY | IN_CLOSE_WRITE};
 // The notices that concern every name a folder's watch stands for.
 constexpr uint32_t kWholeFolder = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// Links followed from one watched path before the rest are left to the kernel (Linux's own
-// limit for a lookup is 40).
+// Links followed from one watched path, wherever in it they stand: Linux's own limit, past
+// which a lookup fails.
 constexpr int kMaxLinks = 40;
 
-// "/a/b/c" into "/a/b" and "c"; "/c" into "/" and "c"; "c" into "." and "c".
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+// "/a//b/./c" into "a", "b" and "c". A ".." stays: where it leads depends on the links before it.
+std::deque<std::string> splitPath(const std::string& path) {
+  std::deque<std::string> names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
       at += sizeof event + event.len;
       if (event.mask & IN_Q_OVERFLOW) {
         // Notices were lost: nothing held can be trusted.
-        entries_.clear();
-        watches_.clear();
+        while (!entries_.empty()) forget(std::string(entries_.begin()->first));
         continue;
       }
       std::vector<std::string> changed;
@@ -99,38 +107,55 @@
 }
 
 bool WatchedFiles::watch(const std::string& path) {
-  auto add = [&](const std::string& target) {
-    auto [folder, name] = splitPath(target);
-    for (;;) {
-      const int descriptor = ::inotify_add_watch(notices_.get(), folder.c_str(), kChanges);
-      if (descriptor >= 0) {
-        watches_.push_back(Watch{descriptor, name, path});
-        return true;
-      }
-      // A folder on the way is missing: its creation in the nearest folder there is watched.
-      if ((errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".") return false;
-      std::tie(folder, name) = splitPath(folder);
+  // The path is walked as the system walks it, name by name and through every link. Each folder
+  // is watched before the name in it is looked up, so a change between the two is queued.
+  std::string folder = path.starts_with('/') ? "/" : ".";
+  std::deque<std::string> names = splitPath(path);
+  bool watched = false;
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = std::move(names.front());
+    names.pop_front();
+    const std::string full = folder == "/" ? folder + name : folder + "/" + name;
+    // Added to what the folder is already watched for on behalf of other names.
+    const uint32_t changes = (names.empty() ? kChanges : kOnTheWay) | IN_MASK_ADD;
+    const int descriptor = ::inotify_add_watch(notices_.get(), folder.c_str(), changes);
+    if (descriptor < 0) {
+      // A folder that is missing, or a file in its place, ends the walk: the folder above is
+      // watched for its name.
+      return watched && (errno == ENOENT || errno == ENOTDIR);
     }
-  };
-  if (!add(path)) return false;
-  // A symbolic link (/etc/localtime) changes with its target too, and a link to a file yet to
-  // be made with that file's creation; a chain of links is followed as the system would.
-  std::string target = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    watches_.push_back(Watch{descriptor, name, path});
+    watched = true;
     char link[PATH_MAX];
-    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
-    if (n < 0 || static_cast<size_t>(n) == sizeof link) return true;
-    std::string next(link, static_cast<size_t>(n));
-    if (next.front() != '/') next = splitPath(target).first + "/" + next;
-    target = std::move(next);
-    if (!add(target)) return false;
+    const ssize_t n = ::readlink(full.c_str(), link, sizeof link);
+    if (n < 0) {  // no link; if it is missing, the next turn finds out
+      folder = full;
+      continue;
+    }
+    if (static_cast<size_t>(n) == sizeof link) return false;  // perhaps cut short
+    if (++links > kMaxLinks) return true;  // fails until one of the links watched changes
+    const std::string target(link, static_cast<size_t>(n));
+    if (target.starts_with('/')) folder = "/";
+    const std::deque<std::string> further = splitPath(target);
+    names.insert(names.begin(), further.begin(), further.end());
   }
-  return true;
+  return watched;
 }
 
 void WatchedFiles::forget(const std::string& path) {
   entries_.erase(path);
-  std::erase_if(watches_, [&](const Watch& w) { return w.path == path; });
+  std::vector<int> dropped;
+  std::erase_if(watches_, [&](const Watch& w) {
+    if (w.path == path) dropped.push_back(w.descriptor);
+    return w.path == path;
+  });
+  // A folder that no other entry needs sends no more notices.
+  for (const int descriptor : dropped) {
+    if (std::ranges::find(watches_, descriptor, &Watch::descriptor) == watches_.end()) {
+      ::inotify_rm_watch(notices_.get(), descriptor);
+    }
+  }
 }
 
 }  // namespace pelmor::dashboard
